A translated page can be split into parts by form feeds, yet the tests read such pages only by tapping Enter every second frame until the page turns. That leaves most of the reading experience unchecked. Please cover a part that types itself out and waits, the Enter guard between two parts, word wrapping while typing, line breaks in each part, reading without a typing sound, and what is drawn. The Japanese side should also show that a form feed or a space changes nothing there. The game's behaviour must stay as it is.

The box has two ways of showing a page. In Japanese, a message is one page and its first line ends where the bytes run out. In other languages, a form feed splits the message into parts shown one after the other, and the first line ends after the last space that fits. The tests lean heavily towards the first way, and I want the second to be held just as firmly.

The cause of the gap is how `ReadPage` drives the box. It calls `Frame(message, frame % 2 == 0)`, so Enter goes down on every even frame until `Update` returns true. That is a good way to reach the end of a page, but a long text is always completed by Enter and never by typing. The test that uses it checks the completed parts and says nothing about what happens between them.

Take 100 letters `a` followed by " bcdefgh". `ReadPage` reports the space at the end of line 1 and "bcdefgh" on line 2. Typing this text at one character every second frame needs more than 200 frames, so Enter gets there long before. If the typing path broke the line at 106 bytes and only the completing path broke it after the space, the present check would still pass, while a player who just watches the text would see the word cut.

The new typing test therefore never presses Enter. The first character appears on the first frame, so 201 frames show 101 characters: the letters and the space. At that point `currentLine` should be 0 and `line2` empty. Two frames later the 102nd character is out, `line2` should be "b", and `line2Start` should be 101. Forty more frames are enough for the remaining six letters.

The move from one part to the next needs similar care. I let the first part of the two-part message type itself out for 80 frames, which is ample for its 15 characters and the fade of the sound. The box should still be on part 0, with the sound stopped, because only Enter may move it on. One press then has to return false and leave `part` at 1, with `partText` holding the second sentence and `message` still holding the whole text.

After that press, I check that the second part is really typed and does not simply appear. Ten frames later, line 1 must be non-empty, shorter than the whole part and equal to the start of it, and the typing sound must be playing again. I compare against a prefix and do not fix the exact number of letters, because the present checks do not settle on which frame after the change of part the first letter comes.

The guard matters most to a player who taps quickly: a second tap right after completing a part must not throw it away unread. For a whole page, the rule is that a press one, two or three frames after the completing press does nothing, while one on the fourth frame turns it. I apply the same cases to leaving the first part. The return value is false in every case, so the test has to look at `part` and `partText` to tell an ignored press from one that moved on.

Each of those cases needs a box with no memory of the previous one. Calling `Init` again on a box that stopped in its second part would make the test rest on what `Init` does with an unchanged message, which is a separate question. The header offers `ResetForTests` for exactly this, so a small `Fresh` helper drops the instance and initialises a new one.

Line breaks must belong to a part and not to the page. I use a short part after a wrapped one, where a leftover second line would show, and a wrapped part after a short one. A third case puts a space in the first part and 120 letters without a space in the second, which must split into 106 and 14. A page of three parts completes the table, because two parts cannot tell "go to the next one" from "go to the last one". Here `ReadPage` is still the right tool, since only the completed parts matter.

`DialogueLineBreak` itself also deserves sharper inputs. With 50 letters, a space, 50 letters, a space and 10 more letters, two spaces fit. The break must come after the second one, at 102, while the unworded break stays at 106. Fifty ellipses followed by " bcdefgh" give 101 and 106, because an ellipsis counts as two bytes of the code page. A UTF-8 count would take three bytes for each ellipsis and give other numbers. `Repeat` builds that text, so it has to move out of the fixture, as the line-break test is a plain `TEST`.

The width function is the basis of all this, so I add texts of the kind a translation contains: plain English at 15, a word with an ellipsis at 6 and "café" at 5. They follow from the header's rule that ASCII and half-width katakana count one and every other character counts two.

Japanese must not pick up the translated behaviour. The same 100 letters and " bcdefgh" go into the existing table of Japanese line breaks, where line 1 has to end in " bcdef" and line 2 has to be "gh". The form-feed test stops at `partCount` today. I extend it so that the completed line holds the form feed as set, and so that a single press after the guard turns the page.

Two situations remain. Without the sound file `typeSound` is -1, and Japanese pages are already checked to turn then, so the two-part page should be read through in the same condition. For drawing, I read the strings passed to `Font_Draw`: the first part with an empty second line, then both lines of a wrapped second part. This catches a box whose state is right but whose screen still shows the wrong part.

I considered making `ReadPage` configurable, with a press interval and hooks for each frame. That would hide the timing that these tests are about, so I prefer `Idle`, which runs frames without Enter and expects none of them to turn the page, and `CompleteWithEnter`, which finishes what is on show. All the new expectations rest on the header's description and on timings that the Japanese tests already fix. The guard between parts probably shares its code with the one for whole pages, and this pins it should the two ever be separated.

@@ -1,4 +1,5 @@
-// The dialogue box alone: typing, the line break, the Enter guard and the speaker's tab.
+// The dialogue box alone: typing, the line break, the Enter guard, the speaker's tab and
+// the parts a translated page is split into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// A translated page of two parts, and each part alone.
+const std::string kFirstPart = "Who... are you?";
+const std::string kSecondPart = "Do you know who I am?";
+const std::string kTwoParts = kFirstPart + "\f" + kSecondPart;
+
+std::string Repeat(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
 class DialogueBoxTest : public EventTest {
  protected:
   void SetUp() override {
@@ -27,10 +39,14 @@
     box().SetMessage(message);
     return box().Update();
   }
-  static std::string Repeat(const std::string& piece, int times) {
-    std::string s;
-    for (int i = 0; i < times; ++i) s += piece;
-    return s;
+  // Frames without Enter; none of them may turn the page.
+  static void Idle(const std::string& message, int frames) {
+    for (int i = 0; i < frames; ++i) EXPECT_FALSE(Frame(message)) << "idle frame " << i;
+  }
+  // A new box, whatever the last one was showing.
+  static void Fresh() {
+    DialogueBox::ResetForTests();
+    box().Init();
   }
 };
 
@@ -41,6 +57,9 @@
   EXPECT_EQ(DoubleByteWidth("？"), 2);
   EXPECT_EQ(DoubleByteWidth("ｱｲｳ"), 3);  // half-width katakana: one byte each
   EXPECT_EQ(DoubleByteWidth("a指揮官!"), 8);
+  EXPECT_EQ(DoubleByteWidth("Who... are you?"), 15);
+  EXPECT_EQ(DoubleByteWidth("Wait…"), 6);  // what is not ASCII is wide in a translation too
+  EXPECT_EQ(DoubleByteWidth("café"), 5);
 }
 
 TEST_F(DialogueBoxTest, TypesOneWideCharacterEverySecondFrameWithALoopingSound) {
@@ -120,6 +139,8 @@
        "xy" + Repeat("あ", 52), "い"},
       {"half-width katakana count one byte", Repeat("ｱ", 106) + "ｲ", Repeat("ｱ", 106), "ｲ"},
       {"the second line is as long as the first", a53 + Repeat("い", 60), a53, Repeat("い", 53)},
+      {"a space is no place to break in Japanese", Repeat("a", 100) + " bcdefgh",
+       Repeat("a", 100) + " bcdef", "gh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +168,14 @@
   EXPECT_EQ(DialogueLineBreak("short line", true), 106);  // no second line at all
   const std::string exact = std::string(105, 'a') + " b";  // the space itself still fits
   EXPECT_EQ(DialogueLineBreak(exact, true), 106);
+  // Of several spaces that fit, the last one counts.
+  const std::string several = Repeat("a", 50) + " " + Repeat("b", 50) + " " + Repeat("c", 10);
+  EXPECT_EQ(DialogueLineBreak(several, true), 102);
+  EXPECT_EQ(DialogueLineBreak(several, false), 106);
+  // Bytes of the code page, where an ellipsis takes two, not of UTF-8, where it takes three.
+  const std::string ellipses = Repeat("…", 50) + " bcdefgh";
+  EXPECT_EQ(DialogueLineBreak(ellipses, true), 101);
+  EXPECT_EQ(DialogueLineBreak(ellipses, false), 106);
 }
 
 class DialogueBoxEnglishTest : public DialogueBoxTest {
@@ -172,6 +201,23 @@
     ADD_FAILURE() << "the page never turned";
     return parts;
   }
+  // Two frames of typing, then Enter shows the rest of the part.
+  static void CompleteWithEnter(const std::string& message) {
+    Idle(message, 2);
+    EXPECT_FALSE(Frame(message, true));
+    EXPECT_TRUE(box().MessageComplete());
+  }
+  // The two lines Draw writes after the speaker's name.
+  static std::vector<std::string> DrawnLines() {
+    headless::ClearCalls();
+    box().Draw();
+    const auto texts = headless::CallsOf("Font_Draw");
+    if (texts.size() != 3u) {
+      ADD_FAILURE() << "texts drawn: " << texts.size();
+      return {};
+    }
+    return {texts[1].text, texts[2].text};
+  }
 };
 
 TEST_F(DialogueBoxEnglishTest, WrapsAtWordsAndShowsFormFeedPartsAsOnePage) {
@@ -179,8 +225,8 @@
   // One part, wrapped: the space ends line 1.
   EXPECT_EQ(ReadPage(first), (std::vector<std::string>{std::string(100, 'a') + " |bcdefgh"}));
   // Two parts: each typed afresh and completed, and only the last one turns the page.
-  const std::vector<std::string> parts = ReadPage("Who... are you?\fDo you know who I am?");
-  EXPECT_EQ(parts, (std::vector<std::string>{"Who... are you?|", "Do you know who I am?|"}));
+  const std::vector<std::string> parts = ReadPage(kTwoParts);
+  EXPECT_EQ(parts, (std::vector<std::string>{kFirstPart + "|", kSecondPart + "|"}));
   EXPECT_EQ(box().partCount, 2);
   // A new message starts again from its first part.
   Frame("Next page.");
@@ -190,8 +236,96 @@
 
 TEST_F(DialogueBoxTest, JapaneseShowsAFormFeedAsItStands) {
   // The game's own texts never hold one; if one did, the page is not split behind its back.
-  box().SetMessage("あ\fい");
+  const std::string message = "あ\fい";
+  box().SetMessage(message);
   EXPECT_EQ(box().partCount, 1);
+  EXPECT_EQ(box().partText, message);
+  Frame(message);
+  EXPECT_FALSE(Frame(message, true));
+  EXPECT_EQ(box().line1, message);
+  Idle(message, 8);
+  EXPECT_TRUE(Frame(message, true));
+}
+
+TEST_F(DialogueBoxEnglishTest, APartWaitsForEnterAndTheNextIsTypedAfresh) {
+  Idle(kTwoParts, 80);  // typed out and silent again, but nobody pressed Enter
+  EXPECT_EQ(box().part, 0);
+  EXPECT_EQ(box().partText, kFirstPart);
+  EXPECT_EQ(box().line1, kFirstPart);
+  EXPECT_EQ(Snd_IsPlaying(box().typeSound), 0);
+
+  EXPECT_FALSE(Frame(kTwoParts, true));
+  EXPECT_EQ(box().part, 1);
+  EXPECT_EQ(box().partText, kSecondPart);
+  EXPECT_EQ(box().message, kTwoParts);
+  EXPECT_FALSE(box().MessageComplete());
+
+  Idle(kTwoParts, 10);  // a few letters in
+  EXPECT_FALSE(box().line1.empty());
+  EXPECT_LT(box().line1.size(), kSecondPart.size());
+  EXPECT_EQ(box().line1, kSecondPart.substr(0, box().line1.size()));
+  EXPECT_EQ(Snd_IsPlaying(box().typeSound), 1);
+
+  Idle(kTwoParts, 70);
+  EXPECT_EQ(box().line1, kSecondPart);
+  EXPECT_EQ(Snd_IsPlaying(box().typeSound), 0);
+  EXPECT_TRUE(Frame(kTwoParts, true));
+}
+
+TEST_F(DialogueBoxEnglishTest, TheEnterGuardHoldsBetweenPartsToo) {
+  struct Case {
+    int pressAfter;  // frames after the completing press
+    int part;        // the part on show after the second press
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 1}, Case{9, 1}}) {
+    SCOPED_TRACE(c.pressAfter);
+    Fresh();
+    CompleteWithEnter(kTwoParts);
+    EXPECT_EQ(box().line1, kFirstPart);
+    Idle(kTwoParts, c.pressAfter - 1);
+    EXPECT_FALSE(Frame(kTwoParts, true));  // never the end of the page
+    EXPECT_EQ(box().part, c.part);
+    EXPECT_EQ(box().partText, c.part == 0 ? kFirstPart : kSecondPart);
+  }
+}
+
+TEST_F(DialogueBoxEnglishTest, EachPartBreaksItsOwnLines) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::vector<std::string> parts;
+  };
+  const std::string wrapped = Repeat("a", 100) + " bcdefgh";
+  const std::string wrappedShown = Repeat("a", 100) + " |bcdefgh";
+  const std::vector<Case> cases = {
+      {"a short part after a wrapped one", wrapped + "\fShort.", {wrappedShown, "Short.|"}},
+      {"a wrapped part after a short one", "Short.\f" + wrapped, {"Short.|", wrappedShown}},
+      {"a space in one part is no break for the next", "One two.\f" + Repeat("a", 120),
+       {"One two.|", Repeat("a", 106) + "|" + Repeat("a", 14)}},
+      {"three parts", "One.\fTwo.\fThree.", {"One.|", "Two.|", "Three.|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    EXPECT_EQ(ReadPage(c.message), c.parts);
+    EXPECT_EQ(box().partCount, static_cast<int>(c.parts.size()));
+  }
+}
+
+TEST_F(DialogueBoxEnglishTest, TypingTakesAWholeWordToTheSecondLine) {
+  const std::string first = Repeat("a", 100) + " ";
+  const std::string message = first + "bcdefgh";
+  Idle(message, 201);  // 101 characters, the space the last of them
+  EXPECT_EQ(box().currentLine, 0);
+  EXPECT_EQ(box().line1, first);
+  EXPECT_EQ(box().line2, "");
+  Idle(message, 2);
+  EXPECT_EQ(box().currentLine, 1);
+  EXPECT_EQ(box().line2Start, 101);
+  EXPECT_EQ(box().line2, "b");
+  Idle(message, 40);
+  EXPECT_EQ(box().line1, first);
+  EXPECT_EQ(box().line2, "bcdefgh");
 }
 
 TEST_F(DialogueBoxTest, TypingCrossesToTheSecondLineMidPage) {
@@ -216,6 +350,13 @@
     for (int frame = 0; frame < 30 && !turned; ++frame) turned = Frame(message, frame % 2 == 0);
     EXPECT_TRUE(turned);
   }
+}
+
+TEST_F(DialogueBoxEnglishTest, PartsStillFollowEachOtherWithoutATypingSound) {
+  std::filesystem::remove("Sounds/SYSTEM/System_text.ogg");
+  box().Init();
+  ASSERT_EQ(box().typeSound, -1);
+  EXPECT_EQ(ReadPage(kTwoParts), (std::vector<std::string>{kFirstPart + "|", kSecondPart + "|"}));
 }
 
 TEST_F(DialogueBoxTest, DrawsTheSpeakerCentredInItsTabAndTheLines) {
@@ -248,6 +389,17 @@
   EXPECT_TRUE(headless::Calls().empty());
 }
 
+TEST_F(DialogueBoxEnglishTest, DrawsOnlyThePartOnShow) {
+  const std::string message = kFirstPart + "\f" + Repeat("a", 100) + " bcdefgh";
+  box().SetSpeaker("Guard");
+  CompleteWithEnter(message);
+  EXPECT_EQ(DrawnLines(), (std::vector<std::string>{kFirstPart, ""}));
+  Idle(message, 8);
+  EXPECT_FALSE(Frame(message, true));
+  CompleteWithEnter(message);
+  EXPECT_EQ(DrawnLines(), (std::vector<std::string>{Repeat("a", 100) + " ", "bcdefgh"}));
+}
+
 TEST_F(DialogueBoxTest, InitAgainKeepsOneTypingSound) {
   const int sounds = headless::LiveSounds();
   for (int i = 0; i < 5; ++i) box().Init();
